The format table that a client reads has 24 rows, but the tests look at the contents of just two of them. Row 23 is described as 640x480 and its height is not compared. A wrong size in another row would mislead an application about which buffer to allocate, and those checks would still pass.

Please cover the whole table: sizes, FourCC grouping and image sizes, and that choosing a listed format puts that row in force. The last row should also be accepted from the registry, and the existing 160x120 RGB and 320x240 I420 read tests should agree with the listed sizes.

The format table is what an application relies on before it reads any frame: it picks a row, sends that row's header back, and allocates a buffer of the listed image size. The present checks on its contents are thin. After confirming type 5 and a count of 24, the test compares the width, FourCC and image size of row 23 and the FourCC of row 12. The width, height and image size of the rows in between go uncompared there.

Even row 23 has a hole. The comment calls it 640x480 RGB24, and the lines compare offset 4 with 640, offset 16 with 0 and offset 20 with 921600. Offset 8, the height, is missing. If that field held 240 while the image size stayed at 921600, the present lines would pass. With a comparison of offset 8 against 480, the same table fails at once, and the failure points at the wrong field.

For the other rows I want a rule and not a list of 24 literal headers. The driver header describes the table as one block of the six picture sizes per FourCC, with 0 meaning 24-bit RGB and the others carrying 12 bits a pixel. That gives three properties to test: the FourCC is constant within a block of six, the width and height repeat from block to block, and the image size is width times height times the bits per pixel, divided by 8. A literal list would only copy the table into the test.

Two examples show the arithmetic. Row 23 is RGB, so 640 * 480 * 24 / 8 gives 921600, which is the literal already used for that row. A 320x240 I420 row gives 320 * 240 * 12 / 8, which is 115200, the size that the short-buffer test already states in its comment. If a 12-bit row were listed with three bytes a pixel, the present lines would accept it unless it were row 23, whereas the rule rejects it and prints the row index.

Reading rows by raw offset in several tests would get hard to follow, so the Channels fixture gets a small row structure and a function that performs the range read and returns the rows. It asks for exactly `IMG_FORMAT_ROWS * IMG_FORMAT_ROW_BYTES`, which is 24 * 40 = 960 bytes of data. It goes through `Control`, as a client does, and does not look at `IMG_Fmt` directly, because the copy that reaches the client is the thing worth checking. If the read fails, the function records the failure and returns no rows.

The raw offset checks stay as they are. They pin the layout that the new function depends on: width at 4, FourCC at 16 and image size at 20, now joined by height at 8. If they were rewritten in terms of the function, a mistake in its offsets could hide behind itself. Keeping one test that spells out the bytes makes the other uses of the function trustworthy.

Listing a row is only half of the contract, because sending its header back must select that same row. A test that walks all 24 rows, sends each one's FourCC, width and height, and compares `FormatIndex` with the row number covers this. The returned status alone is not enough, since the driver answers success for a header that matches no row and leaves the format unchanged. That is why the index has to be compared. This presumes that no two rows share a header, which fits one block per FourCC.

In that walk, row 0 may already be in force when the channel opens, so its step may prove little. From row 1 onwards each step has to move the index, and a header that fails to match leaves the previous index behind and shows up. The stream is not started, so the test concerns selection alone and does not depend on how frames are delivered in each format.

The registry path has a boundary of its own. The comment there says that 24 is one past the last row and falls back to row 0, and the test then opens with 15 and expects 15. A range check that wrongly stopped at 22 would satisfy both values. Opening with 23 as well closes that gap: the correct bound gives `FormatIndex` 23, and the wrong one would not. The extra case follows the same sequence of closing the channel, setting the model value and opening again that the test already uses for 15.

The listed image size also has to agree with what a read needs, or the table is consistent but useless. Two delivery tests already hold the necessary numbers. The first allocates 160 * 120 * 3 bytes for FourCC 0, and the second allocates 320 * 240 * 3 / 2 - 1 bytes for I420 to be one byte short. Comparing the listed size with the first buffer, and with the second buffer plus one, ties the table to those reads. A lookup by FourCC and picture size does this, returning 0 when no row matches, so a missing row also fails the comparison.

In the short-buffer test I make the comparison an assertion that ends the test. If the listed size were not 115200, the buffer would no longer be one byte below what the table advertises, and the refusal checked afterwards would mean something else. The lookup happens after the stream has started, which should be harmless because it is a plain property read. The buffer keeps its 0xAB fill, since the range read uses its own block.

I considered delivering a frame in all 24 formats, and I leave that out. It would need a change of format between reads, which is a separate behaviour with its own rules, and it would make the test much slower. The checks here concern the table, the selection by header, the stored row number and the two sizes already exercised by reads. The driver itself does not change, and the existing expectations stay in place.

@@ -10,6 +10,37 @@
 class Channels : public StreamTest {
 protected:
     void SetUp() override { ntsim::SetClockScale(8.0); }
+
+    // The fields of one 40-byte row of the format table that the tests compare. FourCC 0 stands
+    // for 24-bit RGB.
+    struct FormatRow {
+        uint32_t width;
+        uint32_t height;
+        uint32_t fourcc;
+        uint32_t imageSize;
+    };
+
+    // Reads the whole table as an application does, through the range of the format property. No
+    // rows come back when the read fails, which is recorded here.
+    std::vector<FormatRow> ReadFormatTable() {
+        PropertyBlock block(PROP_FORMAT, PRB_KIND_RANGE, IMG_FORMAT_ROWS * IMG_FORMAT_ROW_BYTES);
+        std::vector<FormatRow> rows;
+        NTSTATUS st = Control(1, &block);
+        EXPECT_EQ(st, STATUS_SUCCESS);
+        if (!NT_SUCCESS(st)) return rows;
+        for (size_t i = 0; i < block.Get(PRB_COUNT); i++) {
+            const size_t at = PRB_DATA + i * IMG_FORMAT_ROW_BYTES;
+            rows.push_back({block.Get(at + 4), block.Get(at + 8), block.Get(at + 16), block.Get(at + 20)});
+        }
+        return rows;
+    }
+
+    // The image size the table lists for a format; 0 when no row matches.
+    uint32_t ListedImageSize(uint32_t fourcc, uint32_t width, uint32_t height) {
+        for (const FormatRow& row : ReadFormatTable())
+            if (row.fourcc == fourcc && row.width == width && row.height == height) return row.imageSize;
+        return 0;
+    }
 };
 
 TEST_F(Channels, OpenRefusesBadNamesAndASecondOpen) {
@@ -152,6 +183,7 @@
     EXPECT_EQ(all.Get(PRB_COUNT), 24u);
     // Row 23: 640x480 RGB24.
     EXPECT_EQ(all.Get(40 + 23 * 40 + 4), 640u);
+    EXPECT_EQ(all.Get(40 + 23 * 40 + 8), 480u);
     EXPECT_EQ(all.Get(40 + 23 * 40 + 16), 0u);
     EXPECT_EQ(all.Get(40 + 23 * 40 + 20), 921600u);
     EXPECT_EQ(all.Get(40 + 12 * 40 + 16), FOURCC_I420);
@@ -176,6 +208,33 @@
     EXPECT_TRUE(Matching(s.bus().Trace(), "CTRL OUT").empty());
 }
 
+TEST_F(Channels, EachFourCCListsTheSameSixPictureSizes) {
+    Open();
+    const std::vector<FormatRow> rows = ReadFormatTable();
+    ASSERT_EQ(rows.size(), 24u);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const FormatRow& row = rows[i];
+        // One block of six rows per FourCC, with the picture sizes in the same order in each.
+        EXPECT_EQ(row.fourcc, rows[i - i % 6].fourcc) << i;
+        EXPECT_EQ(row.width, rows[i % 6].width) << i;
+        EXPECT_EQ(row.height, rows[i % 6].height) << i;
+        // RGB takes 24 bits a pixel, the other formats 12.
+        const uint32_t bits = row.fourcc == 0 ? 24 : 12;
+        EXPECT_EQ(row.imageSize, row.width * row.height * bits / 8) << i;
+    }
+}
+
+TEST_F(Channels, EachListedRowIsSelectedByItsOwnHeader) {
+    Open();
+    const std::vector<FormatRow> rows = ReadFormatTable();
+    ASSERT_EQ(rows.size(), 24u);
+    for (size_t i = 0; i < rows.size(); i++) {
+        // A header that matches no row is answered with success too, so the index is what tells.
+        EXPECT_EQ(SetFormat(rows[i].fourcc, rows[i].width, rows[i].height), STATUS_SUCCESS) << i;
+        EXPECT_EQ(Channel()->FormatIndex, i);
+    }
+}
+
 TEST_F(Channels, ARegistryFormatOutOfRangeOpensRowZero) {
     tqsim::Session& s = NewSession();
     ASSERT_EQ(s.PlugAndStart(), STATUS_SUCCESS);
@@ -189,6 +248,11 @@
     tqsim::Session::SetModelValue("Format", 15);
     ASSERT_EQ(s.classDriver().OpenChannel(kChannel0), STATUS_SUCCESS);
     EXPECT_EQ(Channel()->FormatIndex, 15u);
+    // Row 23 is the last one, so it is still in range.
+    ASSERT_EQ(s.classDriver().CloseChannel(), STATUS_SUCCESS);
+    tqsim::Session::SetModelValue("Format", 23);
+    ASSERT_EQ(s.classDriver().OpenChannel(kChannel0), STATUS_SUCCESS);
+    EXPECT_EQ(Channel()->FormatIndex, 23u);
 }
 
 TEST_F(Channels, SettingsAreRestoredAtOpenAndSavedAtClose) {
@@ -237,6 +301,7 @@
     Open();
     ASSERT_EQ(SetFormat(0, 160, 120), STATUS_SUCCESS);
     std::vector<uint8_t> frame(160 * 120 * 3);
+    EXPECT_EQ(ListedImageSize(0, 160, 120), frame.size()) << "the table lists what a read needs";
     // FourCC 0 at 160x120 needs 160 * 120 * 3 bytes. A read before start fails with
     // STATUS_UNSUCCESSFUL; after start the read waits for a frame and reports the full size.
     EXPECT_EQ(ReadFrame(frame), STATUS_UNSUCCESSFUL);
@@ -252,6 +317,8 @@
     ASSERT_EQ(PrepareAndStart(), STATUS_SUCCESS);
     // I420 at 320x240 needs 320 * 240 * 3 / 2 = 115200 bytes; this buffer has 115199, all 0xAB.
     std::vector<uint8_t> frame(320 * 240 * 3 / 2 - 1, 0xAB);
+    // One byte short of the size that the format table lists, too.
+    ASSERT_EQ(ListedImageSize(FOURCC_I420, 320, 240), frame.size() + 1);
     ULONG_PTR info = 99;
     // The refusal resets the information from 99 to 0 and writes only the seven-byte pattern 0 to
     // 6 at the start; byte 7 keeps its fill.
